The test named BmpFileReadsBack never reads the picture back. It checks the "BM" signature and the low bytes of the width and height, so a BMP file with wrong colours or reversed rows still passes. We want the written files decoded again and their pixels compared with the source, for writing from an image as well as from a bitmap, so that broken BMP output is caught.

BmpFileReadsBack writes an image to a file, reads the first 26 bytes and looks at four of them: 'B', 'M', and the low bytes of the width and height at offsets 18 and 22. Nothing after that header is examined, so the test says the file claims to be a 3 x 2 BMP, not that it holds the picture. The graphics header also declares WriteImageToBMPFile for a bitmap, while this test passes it images.

The gap is easy to see with values. Suppose the writer exchanges red and blue, so that the first pixel 1, 2, 3 comes back as 3, 2, 1. The signature is still "BM" and the sizes are still 3 and 2, so the present checks pass. The same holds if the two rows trade places and the file starts with 10, 11, 12. With the decoded pixels compared, both faults show, because the expected data begins 1, 2, 3, 255 and its second row begins 10, 11, 12, 255.

I decode with qelp::Bitmap::fromData, which the platform declares as reading BMP data. Parsing the pixel array by hand in the test would tie it to one bit depth, row padding and row order, and those are the writer's choice as long as a reader gets the right picture. The cost is that writer and reader could in principle share a mistake, so I keep the checks on the raw header bytes as they are. Both parts need the contents of a file, so a small helper, FileBytes, reads it whole and returns an empty vector when it cannot be opened. The header part then requires at least 26 bytes, which covers what the separate open and read assertions cover today.

Alpha needs care. kPicture has a pixel with alpha 128 and one with alpha 0, and a BMP file probably does not carry them through unchanged. Comparing against kPicture directly would therefore test a promise that nobody makes. I copy the picture and set every fourth byte to 255, so 7, 8, 9, 128 becomes 7, 8, 9, 255 and 10, 11, 12, 0 becomes 10, 11, 12, 255. Opaque colours have to survive whether or not the format stores alpha, and whatever the writer does about premultiplication.

Each overload writes to its own path in the temporary directory. If they shared one, a bitmap overload that returned true without writing could pass on the file left by the image overload. The loop asserts that decoding succeeds before it touches the result, and it names the path on failure so that the broken overload is known. Width and height are checked beside the pixels, because a 2 x 3 bitmap has the same 24 bytes as a 3 x 2 one. The cleanup at the end removes the whole directory, so the two extra files need nothing more.

@@ -33,6 +33,19 @@
     // Copies whole rows with any padding, so comparing with tightly packed pixels needs rows of
     // exactly width * 4 bytes.
     return std::vector<uint8_t>(b.bitmapData(), b.bitmapData() + b.bytesPerRow() * size_t(b.height()));
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    uint8_t chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    std::fclose(f);
+    return out;
 }
 
 // Data of format 1 (R, G, B, A bottom row first) and of format 6 (planar) for the picture.
@@ -124,16 +137,32 @@
     const std::string path = std::string(dir) + "/out.bmp";
     ASSERT_TRUE(WriteImageToBMPFile(image, path.c_str()));
     // The file's own header: "BM", then the width and height of the DIB header at 18 and 22.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t head[26];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
+    const std::vector<uint8_t> head = FileBytes(path);
+    ASSERT_GE(head.size(), 26u);
     EXPECT_EQ(head[0], 'B');
     EXPECT_EQ(head[1], 'M');
     // The fields are little-endian, so sizes below 256 show in their first byte.
     EXPECT_EQ(head[18], 3);
     EXPECT_EQ(head[22], 2);
+
+    // The pixels are compared for an opaque picture, since a BMP file need not keep alpha.
+    std::vector<uint8_t> opaque = kPicture;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    QELImageDesc d{opaque.data(), 3, 2, 32, kQELLayoutRGBATopDown};
+    // One file for each overload, so that neither can pass on what the other wrote.
+    const std::string from_image = std::string(dir) + "/image.bmp";
+    const std::string from_bitmap = std::string(dir) + "/bitmap.bmp";
+    ASSERT_TRUE(WriteImageToBMPFile(ImageFromBits(&d), from_image.c_str()));
+    ASSERT_TRUE(WriteImageToBMPFile(BitmapRepFromImageDesc(&d), from_bitmap.c_str()));
+    for (const std::string* p : {&from_image, &from_bitmap}) {
+        const std::vector<uint8_t> file = FileBytes(*p);
+        QELBitmapRef back = qelp::Bitmap::fromData(file.data(), file.size());
+        ASSERT_NE(back, nullptr) << *p;
+        EXPECT_EQ(back->width(), 3) << *p;
+        EXPECT_EQ(back->height(), 2) << *p;
+        EXPECT_EQ(Pixels(*back), opaque) << *p;
+    }
     EXPECT_FALSE(WriteImageToBMPFile(NewImageWithSize(2, 2), path.c_str())) << "no bitmap to write";
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
